The lookup of setting meanings accepts any number in a numbered name. Asking about "sub12" or "Lepa0" yields a confident sentence about channel 12 or channel 0, although the transmitter has channels 1 to 8. The same happens for a fifth dual-rate channel, an eighth throttle-curve point or a fifth programmable mix. For these channel, dual-rate, curve and mix settings, a number outside the real range should be treated as an unknown name: not found, with empty text, unit and label. Otherwise a mistyped name gets a believable but false explanation. Names within the range must keep their present meanings.

The table describes numbered settings with one row per family. The comment above MeaningRow says that a '#' stands for any number in the name, and the lookup takes that literally: meaningOf() skips a row only when matchKey() returns a negative value, and every other number is accepted. The same comment says that "sub#" is sub1..sub8 and that "PRM0#_Mix" is PRM01_Mix..PRM04_Mix, so the true ranges are known to whoever reads the table but not to the code.

The result is a wrong answer that looks right. The fill lambda puts n wherever the text contains %1, so a number that belongs to no channel still produces a fluent sentence. A caller that checks found has no way to notice, because a successful match is the only thing that flag can reflect. A misspelt field name or an editor with a wrong number in its objectName would therefore be explained instead of being reported as unknown.

The program already relies on the distinction between known and unknown names. The tooltip code asks for the editor's objectName first, and when that is not found it falls back to the name of the setting the editor shows. A test also expects "subX" not to be found. Treating "sub12" like "subX" fits that contract, and no caller has to change.

The missing information is a count per family, so I put it in MeaningRow. A row with a count covers the numbers from 1 to that count. The lower bound matters as much as the upper one, because these families count from 1 and "channel 0" is as meaningless as "channel 9". A lower bound of 1 that is common to all counted rows is enough, so I do not need a separate field for it.

I considered writing the range into the key itself, for example as a suffix after the '#'. That would add a small syntax for matchKey() to parse and would make the keys harder to read next to the names they describe. Listing every name as an exact key would also work, but it would repeat each sentence eight times for the channel rows and give up the %1 mechanism. An integer at the end of the row is simpler than either.

The new member goes last and has a default of 0, which means that no count is given. The rows without a '#', such as comboBox_AUX1 or THCURE_MIX, can then stay exactly as they are. The default member initializer keeps the struct usable as an aggregate in a constexpr table from C++14 on, and SettingMeaning already uses the same combination, with found defaulting to false.

I prefer named constants to bare numbers at the end of each row. Two of the counts are both 4, one for dual-rate channels and one for programmable mixes, and a reader should see which is meant. The values rest on what the table says: eight channels from the sub1..sub8 comment, seven points from the words "of 7" in the throttle-curve text, and four mixes from the PRM04_Mix example. The figure of four dual-rate channels probably needs no further check, since the D/R channel choice runs from CH1 to CH4.

Not every '#' row gets a count. The Atti# text speaks of a flight-mode position without saying how many positions there are, and the stick trims are in the same situation. Guessing a limit there could make a valid setting lose its explanation, which is worse than accepting too much. Those two rows keep the open behaviour, and the comment on the new member names them, so the omission reads as deliberate.

The check belongs in meaningOf(), directly after the test for a negative n. There the row and the number are both at hand, and matchKey() can keep its single job of comparing a key with a name. I use continue and not an early return, so an out-of-range number merely passes over that row. A later row may still describe the name, and the comment about an exact key placed after a '#' key has to say so, because such a key is now unreachable only when its number lies within the count.

Take "sub12" as an example. Today matchKey() presumably reads 12 for the key "sub#", 12 is not negative, and the text becomes "Sub-trim of channel 12: shifts the servo's centre so the linkage sits neutral without bending it." With a count of 8, 12 is greater than the count and the row is skipped. As no other family starts with "sub", the lookup should run to the end of the table and give the default result, with found false. For "sub7", 7 lies between 1 and 8, so the row is accepted and the sentence names channel 7 as before.

The boundary values behave the same way in the other families. "PRM04_Slave" gives 4, which equals the count of mixes and is accepted, while "PRM05_Slave" gives 5 and is passed over. "THCURE_Data00" gives 0 and is passed over, whereas today it is described as throttle curve point 0 of 7. An exact key probably yields 0 from matchKey() too, but its row has no count, so the range test does not apply to it.

A test should pin both ends of each counted family: the first and last number found, and 0 and the last number plus one not found, with empty text and unit. It should also confirm that an exact name such as "THCURE_MIX" is still found, because that guards the meaning of a count of 0. The translatable sentences keep their wording, so the existing catalogues still match them.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// A '#' in a key stands for any number in the name, which %1 in the text and label then repeats
-// ("sub#" is sub1..sub8; "PRM0#_Mix" is PRM01_Mix..PRM04_Mix).
+// How many there are of each numbered thing the table describes. The names count from 1.
+constexpr int kChannels = 8;
+constexpr int kDualRateChannels = 4;
+constexpr int kCurvePoints = 7;
+constexpr int kMixes = 4;
+
+// A '#' in a key stands for a number in the name, which %1 in the text and label then repeats
+// ("sub#" is sub1..sub8; "PRM0#_Mix" is PRM01_Mix..PRM04_Mix). A row that gives a count describes
+// the numbers from 1 to that count only.
 struct MeaningRow {
     // Matched against a setting's name or an editor's objectName. Only the first '#' is looked
     // for, rows are tried in table order, and the first match wins.
@@ -22,18 +29,22 @@
     // for the editors that findEntries() lists through their label; a '#' row's %1 here gets the
     // same number as its text.
     const char *label;
+    // The highest number a '#' row describes. A name with 0 or a higher number passes the row over
+    // as if its key did not match. Left out (0) in a row without '#', and in the rows whose number
+    // stays open: "Atti#" and "StkTrim#".
+    int count = 0;
 };
 
 // clang-format off
 constexpr MeaningRow kMeanings[] = {
     // BASIC
-    {"rev#", "", QT_TRANSLATE_NOOP("Meanings", "Servo direction of channel %1: REV turns the servo the other way for the same stick."), ""},
-    {"sub#", "steps", QT_TRANSLATE_NOOP("Meanings", "Sub-trim of channel %1: shifts the servo's centre so the linkage sits neutral without bending it."), ""},
-    {"Lepa#", "%", QT_TRANSLATE_NOOP("Meanings", "End point of channel %1 on the left (low) side: how far the servo may travel that way."), ""},
-    {"Repa#", "%", QT_TRANSLATE_NOOP("Meanings", "End point of channel %1 on the right (high) side: how far the servo may travel that way."), ""},
-    {"FS#", "%", QT_TRANSLATE_NOOP("Meanings", "Fail-safe of channel %1: the position the servo goes to when the receiver loses the signal."), ""},
-    {"delay#", "%", QT_TRANSLATE_NOOP("Meanings", "Servo delay of channel %1: slows the servo, for gear doors or flaps that should move gently."), ""},
-    {"AUX#", "", QT_TRANSLATE_NOOP("Meanings", "Control that drives channel %1: switch SwA or SwB, knob VrA, VrB/SwC, Lock-C, or none (NULL)."), ""},
+    {"rev#", "", QT_TRANSLATE_NOOP("Meanings", "Servo direction of channel %1: REV turns the servo the other way for the same stick."), "", kChannels},
+    {"sub#", "steps", QT_TRANSLATE_NOOP("Meanings", "Sub-trim of channel %1: shifts the servo's centre so the linkage sits neutral without bending it."), "", kChannels},
+    {"Lepa#", "%", QT_TRANSLATE_NOOP("Meanings", "End point of channel %1 on the left (low) side: how far the servo may travel that way."), "", kChannels},
+    {"Repa#", "%", QT_TRANSLATE_NOOP("Meanings", "End point of channel %1 on the right (high) side: how far the servo may travel that way."), "", kChannels},
+    {"FS#", "%", QT_TRANSLATE_NOOP("Meanings", "Fail-safe of channel %1: the position the servo goes to when the receiver loses the signal."), "", kChannels},
+    {"delay#", "%", QT_TRANSLATE_NOOP("Meanings", "Servo delay of channel %1: slows the servo, for gear doors or flaps that should move gently."), "", kChannels},
+    {"AUX#", "", QT_TRANSLATE_NOOP("Meanings", "Control that drives channel %1: switch SwA or SwB, knob VrA, VrB/SwC, Lock-C, or none (NULL)."), "", kChannels},
     {"comboBox_AUX1", "", QT_TRANSLATE_NOOP("Meanings", "Channel 1 follows its stick; it has no control to choose (NC)."), "BASIC / AUX-CH / CH1"},
     {"comboBox_AUX2", "", QT_TRANSLATE_NOOP("Meanings", "Channel 2 follows its stick; it has no control to choose (NC)."), "BASIC / AUX-CH / CH2"},
     {"comboBox_AUX3", "", QT_TRANSLATE_NOOP("Meanings", "Channel 3 follows its stick; it has no control to choose (NC)."), "BASIC / AUX-CH / CH3"},
@@ -44,8 +55,8 @@
     {"DR_SW", "", QT_TRANSLATE_NOOP("Meanings", "The switch that selects the dual rate (SWA)."), ""},
     {"DR_UP1", "%", QT_TRANSLATE_NOOP("Meanings", "Dual rate of the channel chosen under CH with the switch UP: stick travel in percent of full."), ""},
     {"DR_DOWN1", "%", QT_TRANSLATE_NOOP("Meanings", "Dual rate of the channel chosen under CH with the switch DOWN: stick travel in percent of full."), ""},
-    {"DR_UP_CH#", "%", QT_TRANSLATE_NOOP("Meanings", "Dual rate of channel %1 with the switch UP: stick travel in percent of full (choose CH%1 under CH)."), ""},
-    {"DR_DOWN_CH#", "%", QT_TRANSLATE_NOOP("Meanings", "Dual rate of channel %1 with the switch DOWN: stick travel in percent of full (choose CH%1 under CH)."), ""},
+    {"DR_UP_CH#", "%", QT_TRANSLATE_NOOP("Meanings", "Dual rate of channel %1 with the switch UP: stick travel in percent of full (choose CH%1 under CH)."), "", kDualRateChannels},
+    {"DR_DOWN_CH#", "%", QT_TRANSLATE_NOOP("Meanings", "Dual rate of channel %1 with the switch DOWN: stick travel in percent of full (choose CH%1 under CH)."), "", kDualRateChannels},
     {"comboBox_DR_SW1", "", QT_TRANSLATE_NOOP("Meanings", "The switch that selects the dual rate (SWA); the same setting as SW on ADVANCE2."), "ADVANCE1 / D/R / SW"},
     {"AttiM", "", QT_TRANSLATE_NOOP("Meanings", "The channel that sends the attitude (flight mode) position, CH5 to CH8, or OFF."), ""},
     {"Atti#", "%", QT_TRANSLATE_NOOP("Meanings", "Output of the attitude channel in flight-mode position %1."), ""},
@@ -67,18 +78,18 @@
     {"DR_POSI", "", QT_TRANSLATE_NOOP("Meanings", "Which switch position (UP or DOWN) RATE and EXP show and edit."), ""},
     {"spinBox_DR_RATE", "%", QT_TRANSLATE_NOOP("Meanings", "Dual rate of the channel under CH at the switch position under POSI: stick travel in percent of full."), "ADVANCE2 / D/R CURE / RATE"},
     {"spinBox_DR_EXP", "%", QT_TRANSLATE_NOOP("Meanings", "Exponential of the channel under CH at the position under POSI: softens or sharpens the stick around centre."), "ADVANCE2 / D/R CURE / EXP"},
-    {"DR_EXP_UP_CH#", "%", QT_TRANSLATE_NOOP("Meanings", "Exponential of channel %1 with the switch UP: softens or sharpens the stick around centre."), ""},
-    {"DR_EXP_DOWN_CH#", "%", QT_TRANSLATE_NOOP("Meanings", "Exponential of channel %1 with the switch DOWN: softens or sharpens the stick around centre."), ""},
+    {"DR_EXP_UP_CH#", "%", QT_TRANSLATE_NOOP("Meanings", "Exponential of channel %1 with the switch UP: softens or sharpens the stick around centre."), "", kDualRateChannels},
+    {"DR_EXP_DOWN_CH#", "%", QT_TRANSLATE_NOOP("Meanings", "Exponential of channel %1 with the switch DOWN: softens or sharpens the stick around centre."), "", kDualRateChannels},
     {"THCURE_MIX", "", QT_TRANSLATE_NOOP("Meanings", "Throttle curve on or off: when on, the seven points shape the throttle's response to the stick."), ""},
-    {"THCURE_Data0#", "%", QT_TRANSLATE_NOOP("Meanings", "Throttle curve point %1 of 7: the throttle output at that stick position, from low stick to high."), ""},
+    {"THCURE_Data0#", "%", QT_TRANSLATE_NOOP("Meanings", "Throttle curve point %1 of 7: the throttle output at that stick position, from low stick to high."), "", kCurvePoints},
     {"THCURE_Extra", "", QT_TRANSLATE_NOOP("Meanings", "A throttle-curve value the transmitter keeps with the curve; no row of the form shows it."), ""},
     // PROG.MIX
-    {"PRM0#_Mix", "", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: INH not in use, OFF set up but switched off, ON mixing."), ""},
-    {"PRM0#_Master", "", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: the master channel, whose movement is mixed in."), ""},
-    {"PRM0#_Slave", "", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: the slave channel, which follows the master as well as its own control."), ""},
-    {"PRM0#_Data1", "%", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: the offset, the master's position where the mix starts."), ""},
-    {"PRM0#_Data2", "%", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: how much the slave moves as the master moves up."), ""},
-    {"PRM0#_Data3", "%", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: how much the slave moves as the master moves down."), ""},
+    {"PRM0#_Mix", "", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: INH not in use, OFF set up but switched off, ON mixing."), "", kMixes},
+    {"PRM0#_Master", "", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: the master channel, whose movement is mixed in."), "", kMixes},
+    {"PRM0#_Slave", "", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: the slave channel, which follows the master as well as its own control."), "", kMixes},
+    {"PRM0#_Data1", "%", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: the offset, the master's position where the mix starts."), "", kMixes},
+    {"PRM0#_Data2", "%", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: how much the slave moves as the master moves up."), "", kMixes},
+    {"PRM0#_Data3", "%", QT_TRANSLATE_NOOP("Meanings", "Programmable mix %1: how much the slave moves as the master moves down."), "", kMixes},
     // SYSTEM
     {"Volt", "V", QT_TRANSLATE_NOOP("Meanings", "Transmitter battery alarm: the transmitter warns when its battery falls below this voltage."), ""},
     {"rxVolt", "V", QT_TRANSLATE_NOOP("Meanings", "Receiver battery alarm: warns when the receiver's battery, reported by telemetry, falls below this."), ""},
@@ -128,11 +139,15 @@
 SettingMeaning meaningOf(const QString &key)
 {
     // A linear scan over the whole table on every lookup, stopping at the first row whose key
-    // describes the name. An exact key placed after a '#' key that also describes it would never
-    // be reached.
+    // describes the name with a number the row covers. An exact key placed after a '#' key that
+    // also describes it, with a number that row covers, would never be reached.
     for (const MeaningRow &row : kMeanings) {
         const int n = matchKey(QLatin1String(row.key), key);
         if (n < 0) continue;
+        // "sub9" fits the key "sub#", but there is no ninth channel to explain. A row without a
+        // count, exact keys among them, takes whatever number matchKey() returned.
+        const bool counted = row.count > 0;
+        if (counted && (n < 1 || n > row.count)) continue;
         // Substitutes only where %1 occurs, since QString::arg on a string without a placeholder
         // returns it unchanged and prints a warning.
         auto fill = [n](const QString &s) { return s.contains(QLatin1String("%1")) ? s.arg(n) : s; };
